The Smaller command in the Font menu keeps lowering the timeline's font size setting after the text can't get any smaller: from 1 point it goes to 0, then to negative numbers. The text on screen doesn't follow, and Bigger then seems dead until it has undone every extra step. The setting is remembered, so this outlasts a restart.

The font commands and the font panel should never store a size below 1 point. Smaller should be unavailable at that size in every open window, and Bigger should take effect at once, even from a lower size stored earlier.

The problem starts in `changeFontSize`. It takes `settings.timelineFontSize()`, passes it through `fontSizeAfter` and stores whatever comes back. `fontSizeAfter` is documented as moving in steps of one without bounds, and `Settings` accepts any integer for this value. So nothing between the Smaller command and the stored setting stops the number at a size that a font can have.

The view hides this. `TimelineView::setFontSize` takes any number and brings it to the nearest size that a font can have, so a setting of 0 and a setting of -20 look the same on screen. The reader sees text that has stopped shrinking, while the number behind it keeps falling with each use of the command. Holding down the zoom-out shortcut is probably enough to get there, because a `QAction` repeats by default while its keys are held.

Suppose the setting is 1 and Smaller is triggered five times. Under the present lines the setting becomes 0, -1, -2, -3 and finally -4. The first Bigger after that stores -3. Five uses of Bigger are needed just to get back to 1, and the sixth is the first to reach 2. Under the new lines Smaller is disabled at 1, the setting stays at 1, and the first Bigger stores 2.

The second example is a setting of -4 that an earlier session has left behind, since `Settings` keeps the value between sessions. Today Bigger turns it into -3, which still changes nothing that the reader can see. Limiting only the result of a step would store 1 here, which probably looks just like -4 and so would still waste a key press. I therefore raise the starting size to the smallest one before the step, as well as the result after it. Bigger then goes from 1 to 2 immediately.

I put both corrections into one small function in an anonymous namespace, `applyFontAction`. It replaces the direct calls of `fontSizeAfter` in `changeFontSize` and in the lambda connected to `sizeChosen`. The panel reports a double, and a choice below one point could end up as 0 when it becomes an integer. Whether the panel offers such a size is its own business and would have to be checked there, but with a shared function the answer no longer matters for what is stored.

One alternative is to put the limit into `fontSizeAfter` or into `Settings::setTimelineFontSize`. Both are documented as taking sizes without bounds, and other code or tests probably rely on that. The unwanted values come from the commands of this pane, so the limit belongs where those commands write the setting. Another alternative is to ask the view through `timeline_->fontSize()`, but `timeline_` is null while there is no chat, and the font commands are meant to work then too.

I choose 1 point as the limit because the setting holds whole points and Qt requires a font's point size to be greater than zero, which makes 1 the smallest integer that means anything. The view may have a slightly higher minimum of its own, which is worth checking, but a higher limit here could refuse sizes that the reader can choose today. I leave large sizes alone, because nothing in these functions says where a sensible upper end would be.

Stopping silently at 1 would already keep the stored number sound, but the menu would then offer a command that does nothing. So Smaller is enabled only while the setting is above 1. The comment above `addFontCommands` says that these commands stay enabled without a chat. That remains true as far as the chat is concerned, but the comment has to mention that Smaller now depends on the size.

The enabled state can't be updated in `changeFontSize` alone. The settings object is shared by all windows, and the size may change through the panel or through another window's menu. I therefore connect to `timelineFontSizeChanged`, the same signal that already keeps the panel in step, and set the state once when the command is created, because the signal reports only later changes. The context object of that connection is the action itself, so the connection ends when the action is destroyed, and the lambda never touches a dead pointer.

With Smaller disabled at 1, the lower limit on the result may look redundant for the menu. I keep it because `applyFontAction` also serves the panel, and because a stored size should not depend on whether a menu entry happens to be enabled. The member function keeps its `int` parameter and its signature, so the class declaration needs no change, and the object names `fontBigger` and `fontSmaller` stay as they are for anyone who looks the actions up by name.

For ordinary sizes nothing changes. With a setting of 16, Bigger still stores 17 and Smaller still stores 15, since both corrections leave numbers of 1 or more untouched. At 2, Smaller is still enabled and stores 1, and the signal then disables it. When the size rises again, from this window or another, the same signal enables it. A setting below 1 is not rewritten just because a window opens. It stays stored until a font command or the panel sets a new size, and until then Smaller is disabled as well.

A test should add the font commands to a menu with the setting at 2, trigger `fontSmaller`, and expect a setting of 1 and a disabled action. Triggering `fontBigger` should then give 2 and enable `fontSmaller` again. A second case should start with the setting at -4, expect `fontSmaller` to be disabled from the beginning, and expect one `fontBigger` to store 2. A third should change the setting directly on the `Settings` object and check that the action follows, because that is how a change in another window arrives. The ordinary step from 16 in both directions is worth pinning down beside them.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/desktop/desktop.h"
 #include "app/desktop/settings.h"
@@ -18,6 +19,29 @@
 #include "timeline/timeline_view.h"
 
 namespace vell {
+
+namespace {
+
+/// In points. The setting takes any integer, but no font is smaller than this: the view shows all
+/// lower sizes alike, so that steps among them would seem to do nothing.
+constexpr qint64 smallestFontSize = 1;
+
+/// Whether "Smaller" has anything left to do at this size.
+bool canShrink(qint64 points) {
+    return points > smallestFontSize;
+}
+
+/// Changes the font size setting as a command or the font panel asks. `panelPointSize` is used for
+/// FontAction::viaPanel alone.
+void applyFontAction(Settings& settings, FontAction action, double panelPointSize) {
+    // A lower size may have been stored before. The step starts from the smallest one then, so that
+    // "Bigger" is seen at once.
+    const qint64 before = std::max(settings.timelineFontSize(), smallestFontSize);
+    const qint64 after = fontSizeAfter(action, before, panelPointSize);
+    settings.setTimelineFontSize(std::max(after, smallestFontSize));
+}
+
+}  // namespace
 
 // Enables the action only if a timeline already exists, and keeps it in actions_ with the other
 // commands that depend on a chat, so a command added before any chat is shown starts out disabled.
@@ -62,8 +86,9 @@
                               [this] { finder_->step(-1); }));
 }
 
-// These commands are not passed to enableWithChat, so they stay enabled without a chat. They
-// change the font size setting, not the chat.
+// These commands are not passed to enableWithChat, so they don't depend on a chat. They change the
+// font size setting, not the chat. Only Smaller is ever disabled: while the setting is at the
+// smallest size or below it.
 void ChatPane::addFontCommands(QMenu& menu) {
     addCommand(menu, tr("&Show Fonts"), {QKeySequence(Qt::CTRL | Qt::Key_T)},
                [this] { showFontPanel(); });
@@ -71,9 +96,16 @@
     addCommand(menu, tr("&Bigger"), keysFor(QKeySequence::ZoomIn), [this] {
         changeFontSize(int(FontAction::sizeUp));
     })->setObjectName(QStringLiteral("fontBigger"));
-    addCommand(menu, tr("S&maller"), keysFor(QKeySequence::ZoomOut), [this] {
+    QAction* smaller = addCommand(menu, tr("S&maller"), keysFor(QKeySequence::ZoomOut), [this] {
         changeFontSize(int(FontAction::sizeDown));
-    })->setObjectName(QStringLiteral("fontSmaller"));
+    });
+    smaller->setObjectName(QStringLiteral("fontSmaller"));
+    // The size may also be changed in the panel or in another window, so the action follows the
+    // setting. The signal only reports later changes, so the state is set once here.
+    const Settings& settings = services_.settings;
+    smaller->setEnabled(canShrink(settings.timelineFontSize()));
+    connect(&settings, &Settings::timelineFontSizeChanged, smaller,
+            [smaller](qint64 points) { smaller->setEnabled(canShrink(points)); });
 }
 
 // tools_ adds its own commands to the menu and returns them, so each one can be tied to whether a
@@ -108,9 +140,7 @@
 // The int is cast back to FontAction. The points argument is 0 here, whereas the panel passes the
 // size that was chosen in it.
 void ChatPane::changeFontSize(int action) {
-    Settings& settings = services_.settings;
-    settings.setTimelineFontSize(
-        fontSizeAfter(static_cast<FontAction>(action), settings.timelineFontSize(), 0));
+    applyFontAction(services_.settings, static_cast<FontAction>(action), 0);
 }
 
 void ChatPane::showFontPanel() {
@@ -122,8 +152,7 @@
         // change of the setting is shown back in the panel, including changes made through Bigger
         // or Smaller.
         connect(fontPanel_, &FontSizePanel::sizeChosen, this, [&settings](double points) {
-            settings.setTimelineFontSize(
-                fontSizeAfter(FontAction::viaPanel, settings.timelineFontSize(), points));
+            applyFontAction(settings, FontAction::viaPanel, points);
         });
         connect(&settings, &Settings::timelineFontSizeChanged, fontPanel_, &FontSizePanel::setSize);
         // The signal only reports later changes, so the current size is set once here.
